The render benchmark can report figures for work that did not happen. The queued run divides by the number of frames requested, even if some failed and never reached the callback. A preview request whose frame fails leaves the scrubbing part waiting forever. A failed ffmpeg comparison is printed as a negative frame rate.

A measurement with missing frames should say so instead of giving a figure, the program should always get past a lost preview, and its exit status should be non-zero in both cases. A missing ffmpeg figure should be named as missing, without failing the run. Complete runs must print what they print today.

The queued measurement requests 240 frames, waits for `requestThread`, finishes the context and computes `Frames / elapsed`. Nothing there looks at `finished`, the counter that the callback increments. The numerator is therefore the number of frames asked for, not the number that reached the callback. A frame that fails early also takes less time than a rendered one, so failures can make the printed rate better.

The scrubbing part has the opposite problem. It takes `finished + 1` as its target, sends one preview request, and calls `waitFor`, which uses `done.wait` with a predicate and no time limit. A render request can end as failed when its task throws, and the render side's tickets have a state for exactly that. In such a case the callback probably never runs, so the predicate never becomes true and the benchmark hangs without printing anything, including the queued figure it has already measured.

The third case is the comparison. The present `printf` passes `peer` straight to `%.1f` and only guards the ratio with `peer > 0`. That guard shows that a value without meaning is expected there, and `ffmpegRate` probably returns -1 when a command fails. With -1 the line reads `ffmpeg overlay -1.0 frames/s, ratio 0.00`, which looks like a measurement.

Two examples make the render cases concrete. Suppose the ten warm-up frames succeed, one of the 240 queued frames fails, and `elapsed` is 4 seconds. Today `finished` ends at 249 and the program still prints 60.0 frames/s, exactly the target. With the count taken from the callbacks, `warmed` is 10, `calls` is 249 and `rendered` is 239, so the output says that only 239 of 240 queued frames were called back and gives no rate.

For scrubbing, suppose all 250 earlier callbacks ran and the first preview fails. Today the target is 251 and the wait never returns. With a limit, `waitFor(251)` gives up after five seconds and returns 250. That equals `calls`, so the loop stops with `latency` empty, and the output names request 1 of 100 as the one that was not called back.

I make `waitFor` return the number of callbacks seen so far, read under the mutex, and let it wait at most `CallbackGrace`. One helper then serves the warm-up, the queued run and the previews. It also removes the unlocked read of `finished` at the top of the scrubbing loop, which is only safe if no callback can still be running at that point. The warm-up count is taken from the helper rather than assumed to be ten, so a failed warm-up frame is not charged to the measured run.

The time limit must not turn a slow frame into a failed one. For that reason the scrubbing loop waits for `requestThread` first and only then for the callback, so the five seconds start once the worker has run out of requests. The latency is unaffected by this order, because `called` is stamped inside the callback and `asked` is taken before the request. The loop already waited for both in every iteration, so the scrubbing rate still covers the same work.

In the queued run, `elapsed` and the second set of counters are taken before the callbacks are counted. A grace period spent on a missing frame therefore cannot leak into either of them. When all callbacks have already run, `waitFor` finds its predicate true and returns at once, so a healthy run gains no delay.

I considered dividing by the frames that did arrive, but that would still be a misleading number: the time of a failed frame is in the denominator, and the per-frame counters are divided by `Frames`. Withholding the figure is more honest. I also considered waiting on the request's ticket, which distinguishes done from failed. Whether `requestRenderingFrame` returns it in a form usable here still has to be checked, and the callback is what the latency is defined by, so counting callbacks stays closest to what is being measured.

Scrubbing stops at the first lost preview instead of carrying on. Continuing could cost five seconds for each of the 100 requests if every one fails, and a very late callback could be mistaken for the answer to the next request. Stopping also means that `latency` may be empty, so the median and `latency.back()` may only be read once all 100 entries are there. The `scrubDone` condition covers that. The two measurements remain independent: a failed queued run does not prevent the scrubbing figure, and the other way round.

The exit status becomes 1 when either render measurement is incomplete, so a script that runs the benchmark can tell. A missing ffmpeg figure does not count as a failure, since the render figures are valid without it, and the text then reads `(no ffmpeg figure; target 60)`. The services are still released and the application shut down before returning. The locals captured by the callback are alive until then, so a callback arriving during shutdown does not touch dead objects.

A test should pin down three things. A complete run prints the same text as today and returns 0. A queued frame that throws gives the incomplete message, no per-frame line and status 1. A preview that throws ends the scrubbing part after the grace period, with the right request number and status 1. Running with no ffmpeg on the path should change only the text in the parentheses.

@@ -9,6 +9,9 @@
 // the same size, scaled, rotated and faded, over a 1920x1080 frame (overlay,
 // -f null), with the ratio. Targets: 60 frames/s; median latency under 30 ms.
 // The machine's load (uptime) is printed before each figure.
+// A measurement whose frames did not all reach their callback (a frame that
+// failed) gives no figure, and the program then returns 1. Without a working
+// ffmpeg only the comparison is missing.
 #include "core/event_service.h"
 #include "core/service.h"
 #include "bench/bench_effects.h"
@@ -51,6 +54,10 @@
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 constexpr int PictureWidth = 640, PictureHeight = 360;
+
+// How long a callback may still take once the worker has run its requests;
+// one that has not come by then belongs to a frame that failed.
+constexpr std::chrono::seconds CallbackGrace{5};
 
 // One generated picture with soft alpha: a diagonal ramp of colours,
 // transparent towards its corners (premultiplied, 8 bits per channel).
@@ -124,6 +131,17 @@
     return (frames - 1) / (many - one);
 }
 
+// The comparison with ffmpeg's rate as printed; a rate that is not positive
+// means that ffmpeg could not be measured.
+std::string describePeer(double fps, double peer)
+{
+    if (peer <= 0)
+        return "no ffmpeg figure";
+    char text[96];
+    std::snprintf(text, sizeof text, "ffmpeg overlay %.1f frames/s, ratio %.2f", peer, fps / peer);
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -178,16 +196,21 @@
         ++finished;
         done.notify_all();
     };
+    // Waits until count callbacks have run since the start, at most
+    // CallbackGrace (a failed frame never calls back); returns how many have.
     auto waitFor = [&](int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return finished >= count; });
+        done.wait_for(lock, CallbackGrace, [&] { return finished >= count; });
+        return finished;
     };
 
     // Warm-up: pipelines, pooled pictures.
-    for (int f = 0; f < 10; ++f)
+    constexpr int WarmUp = 10;
+    for (int f = 0; f < WarmUp; ++f)
         worker.requestRenderingFrame(Render::RenderTaskType::Single, f, callback);
     worker.requestThread.wait();
     d3d->context->finish();
+    const int warmed = waitFor(WarmUp);
 
     constexpr int Frames = 240;
     const Platform::Gpu::Context::Counters before = d3d->context->counters();
@@ -199,6 +222,10 @@
     const double elapsed = seconds(start);
     const Platform::Gpu::Context::Counters after = d3d->context->counters();
     const double fps = Frames / elapsed;
+    // Counted after the clock has stopped: the figure holds only when every
+    // frame asked for was rendered.
+    int calls = waitFor(warmed + Frames);
+    const int rendered = calls - warmed;
 
     // Scrubbing: one preview request for a random frame at a time, each
     // waited for before the next, as a dragged cursor asks for them.
@@ -208,12 +235,14 @@
     std::vector<double> latency;
     const auto scrubStart = Clock::now();
     for (int i = 0; i < Scrubbed; ++i) {
-        const int target = finished + 1;
         const auto asked = Clock::now();
         worker.requestRenderingFrame(Render::RenderTaskType::Preview, anyFrame(random), callback);
-        waitFor(target);
+        worker.requestThread.wait();
+        const int answered = waitFor(calls + 1);
+        if (answered == calls)
+            break; // the frame failed: no figure below
+        calls = answered;
         latency.push_back(std::chrono::duration<double, std::milli>(called - asked).count());
-        worker.requestThread.wait();
     }
     const double scrubFps = Scrubbed / seconds(scrubStart);
     std::sort(latency.begin(), latency.end());
@@ -221,16 +250,27 @@
     const double peer = ffmpegRate(files, Frames);
     std::system(("rm -rf '" + folder + "'").c_str());
 
+    const bool framesDone = rendered >= Frames;
+    const bool scrubDone = latency.size() == size_t(Scrubbed);
     printUptime();
-    std::printf("1920x1080 frame of 3 pictures (640x360, scaled, rotated, alpha), %d frames queued: %.1f frames/s "
-                "(ffmpeg overlay %.1f frames/s, ratio %.2f; target 60)\n",
-                Frames, fps, peer, peer > 0 ? fps / peer : 0.0);
-    std::printf("per frame: %s\n", Bench::perFrame(before, after, Frames).c_str());
+    if (framesDone) {
+        std::printf("1920x1080 frame of 3 pictures (640x360, scaled, rotated, alpha), %d frames queued: %.1f frames/s "
+                    "(%s; target 60)\n",
+                    Frames, fps, describePeer(fps, peer).c_str());
+        std::printf("per frame: %s\n", Bench::perFrame(before, after, Frames).c_str());
+    } else {
+        std::printf("1920x1080 frame of 3 pictures: no figure, only %d of %d queued frames were called back\n",
+                    rendered, Frames);
+    }
     printUptime();
-    std::printf("scrubbing %d random frames, one preview request at a time: %.1f frames/s (target 60), "
-                "request to callback median %.2f ms, worst %.2f ms (target: median under 30 ms)\n",
-                Scrubbed, scrubFps, latency[latency.size() / 2], latency.back());
+    if (scrubDone)
+        std::printf("scrubbing %d random frames, one preview request at a time: %.1f frames/s (target 60), "
+                    "request to callback median %.2f ms, worst %.2f ms (target: median under 30 ms)\n",
+                    Scrubbed, scrubFps, latency[latency.size() / 2], latency.back());
+    else
+        std::printf("scrubbing random frames: no figure, preview request %zu of %d was not called back\n",
+                    latency.size() + 1, Scrubbed);
     services.releaseAll();
     Platform::Ui::shutdownApplication();
-    return 0;
-}
+    return framesDone && scrubDone ? 0 : 1;
+}
